The tests of the real Qt dialogs run only the save dialog. Nothing in them opens the dialog for picking a file, so it could start in the wrong folder, ignore the kinds of file it was asked to show, return the wrong file or treat Cancel as a choice, and these tests would still pass. Please cover the open dialog in the same way: the folder it starts in, the filter it shows, the file that comes back, and Cancel, including Cancel after a name was typed. A cancelled dialog must give no value at all, not an empty path.

TestQtDialogs declares one test function with its data function, and both are about the save dialog. The class comment says the same: it runs the real save dialog once per row, with a callback set before AskSaveFile is called. QtDialogs also implements OpenFile, which shows a real dialog too. Its contract says that the dialog starts in the given folder, shows the files the filter names, and gives nothing when the user cancels. No test in this class checks any of that.

The gap matters because these are the promises a refactoring of the dialog code can break without a compile error. The title, the folder and the filter are all QString parameters, so swapping two of them still compiles. Handing back an empty string after Cancel also compiles, because an empty QString converts to a std::optional that holds a value. A caller that tests the optional would then go on to open a file with no name.

I add a second data-driven test beside the first instead of giving the save test a column that selects the dialog. The two differ in what they start with: the save dialog proposes a name, while the open dialog is only given a folder. They also differ in what makes a choice valid, because an open dialog needs a file that exists. One shared function would branch on the kind of dialog in its setup, in its callback and in its checks. The established pattern carries over well, though: whenTheDialogShows hands the QFileDialog to a callback, the callback records values, and the comparisons wait until the call has returned.

The test creates two empty files, Class 4a.txt and Class 4b.txt, in a temporary folder. There are two so that a dialog that simply returned the first file it lists would be caught. For the row that types Class 4b.txt and accepts, the expected result is a value equal to that name inside the temporary folder. Typing a bare name also exercises the starting folder, since the dialog has to resolve the name against it.

There are two Cancel rows. One rejects the dialog untouched, and the other types Class 4b.txt first and then rejects. The second row is the more demanding one, because an implementation that read the selected files without looking at the dialog's result could return the typed name. I compare chosen.has_value() with !cancel instead of turning the optional into a string. With an OpenFile that returned an empty string on Cancel, has_value() would be true where false is expected, and the row would fail. A comparison through value_or(QString()) would see two empty strings and pass.

Accepting needs care, because an open dialog behaves differently from a save dialog when the name is wrong. If QFileDialog cannot find the typed file, it reports that in a message box and stays open. With an empty name, accept does nothing at all. Either case would hold the test until the test framework's own timeout. The callback therefore accepts only if it has found the fileNameEdit field and the typed name exists in the dialog's current folder, and otherwise it rejects. A wrong starting folder then shows up quickly as a failed comparison of shownFolder.

The order of the conditions in that check matters as well. The plain Cancel row has an empty name, and QDir::exists warns when it is given an empty name. VantrellTest fails a test on any Qt warning it does not expect. Because cancel is tested first, the folder is never asked about an empty name.

For the filter I record selectedNameFilter() and compare it with the text passed in, "Text files (*.txt)". I prefer that to comparing the whole list from nameFilters(), because the contract is about showing the files the filter names, and an extra entry for all files further down the list would not break it. I do not check the window title, since the task does not ask for it.

The comment at the top of the file and the class comment both speak only of the save dialog, so they have to mention both dialogs now. The new code needs QFile for creating the two files. std::optional already arrives through the services header, whose interface returns it. OpenFile itself stays untouched. The test relies on its documented contract and on the dialog being Qt's own widget under the headless platform, which the save test already depends on, as its callback also waits for a QFileDialog.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// the real save dialog as the teacher meets it: the place it proposes, the name a choice gets,
-// and Cancel
+// the real save and open dialogs as the teacher meets them: the place each starts in, the name a
+// choice gets, and Cancel
 #include "platform/qtservices.h"
 
 #include "support/dialogwatch.h"
@@ -8,21 +8,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <functional>
 
-// Runs the real save dialog once per row and checks what it proposes and what comes back. A
-// callback, set before AskSaveFile is called, gets the dialog once it shows: it records the folder
-// and name, types the row's name if there is one, and accepts or rejects. The recorded values and
-// the chosen path are compared after AskSaveFile has returned.
+// Runs the real save and open dialogs once per row and checks what they start with and what comes
+// back. A callback, set before AskSaveFile or OpenFile is called, gets the dialog once it shows: it
+// records what is shown, types the row's name if there is one, and accepts or rejects. The recorded
+// values and the chosen path are compared after the call has returned.
 class TestQtDialogs : public VantrellTest
 {
     Q_OBJECT
 private slots:
     void saveDialogProposesThePlaceAndName_data();
     void saveDialogProposesThePlaceAndName();
+    void openDialogStartsInTheFolder_data();
+    void openDialogStartsInTheFolder();
 };
 
 void TestQtDialogs::saveDialogProposesThePlaceAndName_data()
@@ -77,5 +80,53 @@
     QCOMPARE(chosen, expected.isEmpty() ? QString() : QDir(folder.path()).filePath(expected));
 }
 
+void TestQtDialogs::openDialogStartsInTheFolder_data()
+{
+    QTest::addColumn<QString>("typed"); // the name the teacher types; empty: none
+    QTest::addColumn<bool>("cancel");   // Cancel instead of Open
+    QTest::newRow("a file in the folder") << "Class 4b.txt" << false;
+    QTest::newRow("Cancel picks nothing") << QString() << true;
+    QTest::newRow("Cancel after typing a name picks nothing") << "Class 4b.txt" << true;
+}
+
+void TestQtDialogs::openDialogStartsInTheFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, cancel);
+    QTemporaryDir folder;
+    // Two files, so that the one that comes back is the one typed and not just the first.
+    for (const QString &name : {QStringLiteral("Class 4a.txt"), QStringLiteral("Class 4b.txt")}) {
+        QFile file(QDir(folder.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString filter = QStringLiteral("Text files (*.txt)");
+    QString shownFolder;
+    QString shownFilter;
+    whenTheDialogShows<QFileDialog>([&](QFileDialog *dialog) {
+        shownFolder = dialog->directory().absolutePath();
+        shownFilter = dialog->selectedNameFilter();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && !typed.isEmpty())
+            name->setText(typed);
+        // The dialog stays open on a name it cannot find, which would hold the test, so it is
+        // accepted only where the file is there; the comparisons below fail otherwise.
+        if (cancel || !name || !dialog->directory().exists(typed))
+            dialog->reject();
+        else
+            QMetaObject::invokeMethod(dialog, "accept");
+    });
+
+    QtDialogs dialogs;
+    const std::optional<QString> chosen =
+        dialogs.OpenFile(QStringLiteral("Open a Text File"), folder.path(), filter);
+
+    QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
+    QCOMPARE(shownFilter, filter);
+    // Cancel gives no value, which is not the same as an empty path.
+    QCOMPARE(chosen.has_value(), !cancel);
+    if (chosen)
+        QCOMPARE(*chosen, QDir(folder.path()).filePath(typed));
+}
+
 VANTRELL_TEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
